When a player logs in, applyQueue replays every call that waited for the login, even when a later one repeats an earlier one or makes it pointless. Several waiting scores for one board become several uploads, and the same rank list is requested twice.

After login, each board should get one upload: the last score on an override board, otherwise the best one as uploaded, with tips if any of those calls wanted them. An identical list request should go out once, in its latest position. Achievement updates must all still be sent, and the waiting queue itself should look as it does today.

The loop at the end of applyQueue visits each entry of calls and runs q.fun with q.param whenever a function is set. It compares no entry with any other, so the number of requests after a login equals the number of calls that waited. That is correct for independent calls and wasteful for repeated ones.

Repeats are easy to produce. A call made without a login key waits in the queue while the login box opens, and a later call joins it. UIGame uploads a score when a game yields one, and BoxSetting asks for the ranks of the last game. Two such actions before the login leave two entries for the same board, and the connection code calls saveKid and then applyQueue as soon as the key arrives.

Take board 2, registered with override false and multiple 1, and two waiting calls: uploadScore(2, 40) and then uploadScore(2, 25). Today the replay calls uploadScore twice, once with 40 and once with 25. The second upload probably changes nothing on the server, because a board without override presumably keeps its top score. With the new behaviour, a single upload with 40 goes out.

For an override board the rule has to be the opposite. The flag is sent with every upload, and its name says that the new score replaces the old one. With 40 followed by 25 on such a board, the last value, 25, is the one that would remain, so 25 is what the single upload must carry. A board that was never registered uploads with override false, so it follows the best-score rule.

"Best" needs some care because of multiple in BoardVO: scores are multiplied by it for upload. The field is an int, so a board where less is better can use a negative value. With multiple -1, the scores 40 and 25 are uploaded as -40 and -25, and 25 is the better one. I therefore compare the products and not the raw scores. Equal products leave the earlier score in place.

The third stored argument of uploadScore is showTips. If one of the merged calls wanted tips and another did not, the remaining upload shows them. Otherwise a silent upload could swallow the feedback that another caller asked for. So uploadScore(2, 40, false) followed by uploadScore(2, 25, true) becomes one upload of 40 with tips.

The list requests are simpler, because they only read. Two getRanks calls with the same board, begin and end ask for the same answer, and so do two identical getMyRanks calls or two getAchievements calls. I treat them as repeats only when both the name and the whole argument array are equal. Different ranges of one board are different questions, and both go out.

Position matters for these reads. If getRanks(2) waits, then an upload to board 3, then getRanks(2) again, I drop the first request and keep the second. The remaining request then still comes after everything that was called before it, and the list asked for last stays last. Uploads work the other way round: the merged upload stays where the first one stood, so a rank request that waited between two uploads is sent after the surviving score.

I leave updateAchievement out deliberately. It takes a point value, and nothing in its signature says whether that is a total or an increment. If it is an increment, folding two equal updates into one would lose progress. Sending each of them costs a request at worst, so these calls pass through untouched and in their order.

The merging could also happen at the moment a call is queued. I prefer the replay, for two reasons. First, the rule depends on override and multiple, and registerRank can still run between the queuing and the login. The upload itself looks the board up when it runs, so the merge should use the same registration. Second, queueList() is public, and anyone reading it today finds one entry per waiting call; deciding at replay time keeps that true.

applyQueue can also run without a key, in which case the replayed calls land in the queue again. Merging there would settle the question too early, for the same registration reason, so I do it only when loggedIn() is true. Without a key, the list is replayed entry by entry as it is now.

The merge has to recognise calls by name, and the names are string literals inside the guarded methods. A literal repeated in the rule could drift away from the one in the method without any compiler error. I therefore share constants between the two, with the same text as before, so the name stored in a Queue entry does not change. The stored order of the uploadScore arguments now has a second reader as well, so a small struct writes and reads that array in one place. The comment about positional arguments moves to getRanks, where the braces and the p[0], p[1], p[2] reads remain.

All of this can live in an anonymous namespace, because the rules need only the queue entries and the board list. The class declaration stays as it is, and no caller has to change. The search through the kept entries is linear for each call, which is fine for a queue that holds the few actions a player takes before logging in.

Tests should queue calls, log in through saveKid, run applyQueue and check the requests. The cases worth pinning are 40 then 25 on a plain board, on an override board and on a board with multiple -1, plus a mixed showTips pair. Further cases are two boards that must not merge, identical and differing getRanks ranges, the position of a repeated read, and two equal achievement updates that both survive. One more should run applyQueue without a key and expect as many waiting entries as before.

@@ -4,9 +4,13 @@
  * first: it reads the save file, and loaded() then opens the gate that ok() checks. Score, rank
  * and achievement calls pass through guard(), which without a login key stores them as replayable
  * entries and shows the login box. saveKid has to set the key before applyQueue runs, or the
- * replayed calls land in the queue again.
+ * replayed calls land in the queue again. After a login applyQueue replays a thinned-out list: one
+ * score upload per board, and each repeated list request once.
  */
 #include "rank/manager/RankManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "rank/manager/RankConnectManager.h"
 #include "rank/protocol/RankLib.h"
@@ -18,6 +22,84 @@
 #include "runtime/Stage.h"
 
 namespace rank {
+
+namespace {
+
+// Names of the queued calls that thinOut has a rule for. The guarded methods queue under the same
+// constants, so that a rule and its call cannot drift apart.
+constexpr const char* UPLOAD_SCORE = "uploadScore";
+constexpr const char* GET_RANKS = "getRanks";
+constexpr const char* GET_MY_RANKS = "getMyRanks";
+constexpr const char* GET_ACHIEVEMENTS = "getAchievements";
+
+// The arguments of one queued uploadScore. They are stored by position; param() and read() are the
+// two places that know the order.
+struct Upload {
+    int boardID;
+    double score;
+    bool showTips;
+
+    nlohmann::json param() const { return {boardID, score, showTips}; }
+    static Upload read(const nlohmann::json& p) {
+        return {p[0].get<int>(), p[1].get<double>(), p[2].get<bool>()};
+    }
+};
+
+// A board that was never registered has the defaults of BoardVO: no override, multiple 1.
+BoardVO boardOf(const std::map<int, BoardVO>& boards, int boardID) {
+    auto it = boards.find(boardID);
+    return it != boards.end() ? it->second : BoardVO{};
+}
+
+// The one upload that stands for two to the same board.
+Upload mergeUploads(const Upload& earlier, const Upload& later, const BoardVO& board) {
+    Upload merged = earlier;
+    // Scores are compared as they are uploaded: with multiple -1 the lower score is the better one,
+    // so 25 wins over 40. An override board takes the last score, better or not.
+    const bool better = later.score * board.multiple > earlier.score * board.multiple;
+    if (board.override || better) merged.score = later.score;
+    // A silent upload must not swallow the tip that the other call asked for.
+    merged.showTips = earlier.showTips || later.showTips;
+    return merged;
+}
+
+// Calls that only ask for a list. updateAchievement is not among them and has no rule at all: its
+// points may be increments, so even two equal updates are both sent.
+bool isListRequest(const Queue& q) {
+    return q.name == GET_RANKS || q.name == GET_MY_RANKS || q.name == GET_ACHIEVEMENTS;
+}
+
+// The waiting calls without those that a later one repeats or makes pointless.
+std::vector<Queue> thinOut(std::vector<Queue> calls, const std::map<int, BoardVO>& boards) {
+    std::vector<Queue> kept;
+    kept.reserve(calls.size());
+    for (auto& q : calls) {
+        if (q.name == UPLOAD_SCORE) {
+            const Upload later = Upload::read(q.param);
+            auto it = std::find_if(kept.begin(), kept.end(), [&later](const Queue& k) {
+                return k.name == UPLOAD_SCORE && Upload::read(k.param).boardID == later.boardID;
+            });
+            // The merged upload stays in the first one's place, ahead of the list requests that
+            // waited between the two.
+            if (it != kept.end()) {
+                it->param = mergeUploads(Upload::read(it->param), later, boardOf(boards, later.boardID)).param();
+                continue;
+            }
+        } else if (isListRequest(q)) {
+            // Other arguments make another request: two ranges of one board are both kept.
+            auto it = std::find_if(kept.begin(), kept.end(), [&q](const Queue& k) {
+                return k.name == q.name && k.param == q.param;
+            });
+            // Here the later place counts, so that the list still follows all that was called
+            // before it.
+            if (it != kept.end()) kept.erase(it);
+        }
+        kept.push_back(std::move(q));
+    }
+    return kept;
+}
+
+}  // namespace
 
 RankManager::RankManager() : file_(std::make_unique<core::TextFile>(SAVE_FILE)) { file_->ownerOnly = true; }
 
@@ -86,10 +168,10 @@
 }
 
 void RankManager::uploadScore(int boardID, double score, bool showTips) {
-    // The arguments are stored by position, so the order in the braces must match the p[0], p[1],
-    // p[2] reads of the replay.
-    if (!guard("uploadScore", {boardID, score, showTips}, [](RankManager& m, const nlohmann::json& p) {
-            m.uploadScore(p[0].get<int>(), p[1].get<double>(), p[2].get<bool>());
+    // Stored and read through Upload, because thinOut reads the waiting arguments too.
+    if (!guard(UPLOAD_SCORE, Upload{boardID, score, showTips}.param(), [](RankManager& m, const nlohmann::json& p) {
+            const Upload u = Upload::read(p);
+            m.uploadScore(u.boardID, u.score, u.showTips);
         }))
         return;
     auto it = boardList_.find(boardID);
@@ -99,7 +181,9 @@
 }
 
 void RankManager::getRanks(int boardID, int begin, int end) {
-    if (!guard("getRanks", {boardID, begin, end}, [](RankManager& m, const nlohmann::json& p) {
+    // The arguments are stored by position, so the order in the braces must match the p[0], p[1],
+    // p[2] reads of the replay.
+    if (!guard(GET_RANKS, {boardID, begin, end}, [](RankManager& m, const nlohmann::json& p) {
             m.getRanks(p[0].get<int>(), p[1].get<int>(), p[2].get<int>());
         }))
         return;
@@ -107,7 +191,7 @@
 }
 
 void RankManager::getMyRanks(int boardID, int begin, int end) {
-    if (!guard("getMyRanks", {boardID, begin, end}, [](RankManager& m, const nlohmann::json& p) {
+    if (!guard(GET_MY_RANKS, {boardID, begin, end}, [](RankManager& m, const nlohmann::json& p) {
             m.getMyRanks(p[0].get<int>(), p[1].get<int>(), p[2].get<int>());
         }))
         return;
@@ -125,7 +209,7 @@
 }
 
 void RankManager::getAchievements() {
-    if (!guard("getAchievements", nlohmann::json::array(), [](RankManager& m, const nlohmann::json&) {
+    if (!guard(GET_ACHIEVEMENTS, nlohmann::json::array(), [](RankManager& m, const nlohmann::json&) {
             m.getAchievements();
         }))
         return;
@@ -187,6 +271,10 @@
     // Puts the moved-from vector into a known empty state before replays push to it; the loop
     // walks the local list, so those pushes cannot disturb it.
     queueList_.clear();
+    // Thinned out only now, not when the calls were queued: the rules depend on the board's
+    // registration, which may have come or changed since. Without a key the calls only wait again,
+    // so they stay as they are.
+    if (loggedIn()) calls = thinOut(std::move(calls), boardList_);
     for (auto& q : calls)
         if (q.fun) q.fun(*this, q.param);
 }
